The socket tests never duplicate a socket and never end a connection through a second descriptor. A regression in either could therefore cut off a live client, or leave a reader waiting until its deadline, without any test failing. Please cover closing a duplicate while the original carries on, and ending a connection through a duplicate, as seen by a waiting reader, a later write and the peer. Also check that waiting on a listener returns early once a client has connected. Keep the existing exchange, deadline and vanished-peer checks, but stop repeating their connection setup and read loop for the new cases.

The two tests that use a live connection here cover the basic path. One sends "hello\n" and reads it to the end of the stream, and the other checks a read deadline and a write to a closed peer. Neither calls duplicate_socket or end_connection. The socket header promises that closing a duplicate leaves the original open, and that ending a connection through a duplicate reaches whoever serves the original. Those two promises pull in opposite directions, so they are easy to confuse in an implementation and worth pinning down separately.

The likely use of this pair is a server that keeps a second descriptor so that it can stop a connection being served on another thread. I infer that from the header's wording and have not checked the server code. If closing the duplicate also shut the connection down, a client would lose its reply. If end_connection failed to wake a waiting read, a shutdown would probably stall until that read's deadline.

There is a smaller gap around wait_acceptable. In AcceptExchangeAndEndOfStream the client connects and accept_within then collects the connection. Nothing in those lines checks that a waiting connection cuts the wait short. A wait_acceptable that always slept for its full timeout would still let the accept succeed, only later.

Before writing new cases I want to deal with the setup. ReadDeadlineAndVanishedPeer spends eight lines on binding, switching to non-blocking mode, reading the port, connecting and accepting before it reaches its subject. Two more tests would each need the same eight lines. The read loop in the exchange test has the same problem, because both new tests have to read a stream to its end, and one of them does so twice.

So I add connect_pair, which fills in a client and a server Socket, and read_to_end, which collects bytes until a read returns 0. The exchange test keeps its own listener, because it checks that accept_connection answers WouldBlock before any client exists, and a helper that returns a finished connection would hide that moment. It does use read_to_end in place of its inline loop.

I considered a gtest fixture with the connection made in SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name, so the deadline test would have to leave the OsNet suite, and any filter that names it would stop matching. A void function with ASSERT checks inside, called through ASSERT_NO_FATAL_FAILURE, keeps the name. It also keeps each setup check as a separate fatal failure instead of reducing them all to one invalid socket at the end.

connect_pair lets its listener close when it returns. This is safe because an accepted TCP connection does not depend on the listening socket, and the deadline test has no further use for the listener once it has its server socket. The silent read, the time-out text and the 1 MiB writes to a closed client work on the same two variable names as before.

read_to_end cannot use ASSERT_TRUE, because it returns a value and a fatal gtest assertion needs a void function. It returns Result<std::string> instead and passes on the error from read_some, so the caller can assert on it and print its message. The 3-byte buffer moves into the helper along with its purpose, which is to force several reads. With "hello\n", the present loop may get "hel", then "lo\n", then 0, and compares the collected "hello\n". The helper performs the same reads under the same single 10-second deadline and yields the same string.

For the closing case, the test writes "one " through the duplicate, resets the duplicate, writes "two" through the original and shuts down the sending side. The client must then read exactly "one two". If closing the duplicate ended the connection, the second write would fail or the client would see only "one ". I also check FD_CLOEXEC on the duplicate, as the exchange test does for the accepted socket, since a descriptor copied without that flag would leak into child processes.

For the ending case, a reader thread waits on the original server socket while the client sends nothing. The main thread sleeps for 50 ms and then calls end_connection on the duplicate. The sleep only makes it likely that the reader is already waiting, and the outcome does not depend on it, because a read that starts after the shutdown also finds the end of the stream. No elapsed-time check is needed, since a reader that is not woken gets the time-out error after 10 seconds and fails the assertion on seen. There is no assertion between starting the thread and joining it, so no early return can destroy a joinable std::thread and terminate the test binary.

The same test then looks at what is left. The original descriptor must still be valid to fcntl, because ending a connection is not supposed to close it, and a write of "late" must fail. The client must receive "bye", which was written before the end, and then the end of the stream. The client never sends anything, so the server side holds no unread input that could turn the orderly end into a reset and discard "bye".

For wait_acceptable I add a timed call to the exchange test right after the client connects, with a 30-second limit and a requirement that it returns in under 10 seconds. A full wait takes 30 seconds and fails the check, while a loaded machine still has plenty of room. I do not assert a minimum wait on an idle listener, because the header allows an early return on a signal and such a check could fail for no good reason.

Only the tests change. The comment at the top lists what is exercised, so it has to mention the wait and the second descriptor too. The new cases need no further include, because fcntl, std::thread and the shutdown call are all within reach already.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket layer over real loopback connections: binding with a system-chosen port,
  * address text, refusals reported as LogIo, non-blocking accepts, an exchange read to end of
- * stream, a read deadline and a write to a vanished peer. The chosen port is read back by giving
+ * stream, a read deadline, a write to a vanished peer, the wait for a connection, and closing or
+ * ending a connection through a second descriptor. The chosen port is read back by giving
  * local_address_text's output, with a newline added, to testing::parse_port_file.
  */
 #include "os_net.h"
@@ -31,6 +32,33 @@
     wait_acceptable(listener, 50ms);
   }
   return Socket();
+}
+
+// Makes one loopback connection and fills in both ends. The listener closes on return, which leaves
+// the accepted connection open. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+// test.
+void connect_pair(Socket& client, Socket& server) {
+  auto l = bind_tcp_listener("127.0.0.1", 0, 128);
+  ASSERT_TRUE(l) << l.error().message();
+  ASSERT_TRUE(set_nonblocking(*l, true));
+  const auto port = testing::parse_port_file(*local_address_text(*l) + "\n")->port;
+  client = testing::connect_to({"127.0.0.1", port}, 5s);
+  ASSERT_TRUE(client.valid());
+  server = accept_within(*l, 10s);
+  ASSERT_TRUE(server.valid());
+}
+
+// Everything up to the end of the stream, or the first read error. The 3-byte buffer forces several
+// reads, for example "hel", "lo\n" and then 0, whichever way TCP splits the bytes.
+Result<std::string> read_to_end(const Socket& s, Deadline deadline) {
+  std::string got;
+  char buf[3];
+  for (;;) {
+    auto n = read_some(s, buf, sizeof buf, deadline);
+    if (!n) return fail(n.error());
+    if (*n == 0) return got;
+    got.append(buf, *n);
+  }
 }
 
 TEST(OsNet, BindsLoopbackAndReportsTheChosenPort) {
@@ -82,6 +110,10 @@
 
   Socket client = testing::connect_to({"127.0.0.1", port}, 5s);
   ASSERT_TRUE(client.valid());
+  // The connected client ends the wait long before its limit.
+  const auto start = std::chrono::steady_clock::now();
+  wait_acceptable(*l, 30s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
   Socket server = accept_within(*l, 10s);
   ASSERT_TRUE(server.valid());
   EXPECT_TRUE(::fcntl(server.fd(), F_GETFD) & FD_CLOEXEC);
@@ -90,30 +122,15 @@
 
   ASSERT_TRUE(write_all(client, "hello\n", 5s));
   ::shutdown(client.fd(), SHUT_WR);
-  std::string got;
-  // A 3-byte buffer forces several reads, for example "hel", "lo\n" and then 0 after the client's
-  // SHUT_WR, whichever way TCP splits the bytes.
-  char buf[3];
   // One deadline bounds all the reads together.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    auto n = read_some(server, buf, sizeof buf, deadline);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, "hello\n");
+  auto got = read_to_end(server, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "hello\n");
 }
 
 TEST(OsNet, ReadDeadlineAndVanishedPeer) {
-  auto l = bind_tcp_listener("127.0.0.1", 0, 128);
-  ASSERT_TRUE(l);
-  ASSERT_TRUE(set_nonblocking(*l, true));
-  const auto port = testing::parse_port_file(*local_address_text(*l) + "\n")->port;
-  Socket client = testing::connect_to({"127.0.0.1", port}, 5s);
-  ASSERT_TRUE(client.valid());
-  Socket server = accept_within(*l, 10s);
-  ASSERT_TRUE(server.valid());
+  Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
 
   // A silent peer: the read gives up at its deadline instead of waiting for ever.
   char buf[16];
@@ -133,5 +150,43 @@
   EXPECT_FALSE(w);
 }
 
+TEST(OsNet, ClosingADuplicateLeavesTheConnectionOpen) {
+  Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+  auto second = duplicate_socket(server);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(::fcntl(second->fd(), F_GETFD) & FD_CLOEXEC);
+  ASSERT_TRUE(write_all(*second, "one ", 5s));
+  second->reset();
+  // The original still carries the stream, so the client reads both parts in order.
+  ASSERT_TRUE(write_all(server, "two", 5s));
+  ::shutdown(server.fd(), SHUT_WR);
+  auto got = read_to_end(client, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "one two");
+}
+
+TEST(OsNet, EndingThroughADuplicateReachesBothSides) {
+  Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+  auto second = duplicate_socket(server);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(write_all(server, "bye", 5s));
+  // The client sends nothing, so only end_connection can end this read before its deadline.
+  Result<std::string> seen;
+  std::thread reader([&] { seen = read_to_end(server, std::chrono::steady_clock::now() + 10s); });
+  std::this_thread::sleep_for(50ms);  // time for the reader to start waiting
+  end_connection(*second);
+  reader.join();
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(*seen, "");
+  // The original descriptor is still open, but the connection takes no more bytes.
+  EXPECT_NE(::fcntl(server.fd(), F_GETFD), -1);
+  EXPECT_FALSE(write_all(server, "late", 5s));
+  auto got = read_to_end(client, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "bye");
+}
+
 }  // namespace
 }  // namespace vesk::os
